The tests of ZUValue's const reads are thin. The number test checks `asInt` and a single `asFloat` value, has no case for `asBool`, and picks floats far outside the int range instead of values at its edges. The Binary test reads its value only as a String, never as bytes, and does not read it again after the conversion. Please pin down what each const read returns, which value types it accepts, and which error it raises for the others. Callers depend on these rules for data that travels between modules. Existing checks must stay.

The test `NumbersReadAsIntegersAndFloats` holds eight values in a table and compares `asInt` with an expected int for each. After the loop comes one extra check, that `ZUValue(3).asFloat()` equals 3.0. Nothing in that test calls `asBool`, although `zuvalue.h` documents it as a read of its own: a Bool reads as itself, an Int reads as whether it is non-zero, and other types raise the type error.

The float rows of that table are also easy to satisfy. `1e20f` and `-1e20f` are so far outside the int range that almost any clamp handles them. The likely mistake sits at the edge. `INT_MAX` is not representable as a float and rounds up to 2147483648, so a clamp written as "greater than `INT_MAX`" in single precision lets exactly 2147483648.0f through to an overflowing cast. With the present rows such a clamp still passes.

So I want rows at the boundary. `ZUValue(2147483520.0f)` is the largest float below `INT_MAX` and must read as 2147483520, which shows that clamping does not start too early. `ZUValue(2147483648.0f)` must read as `INT_MAX`, and `ZUValue(-2147483648.0f)` as `INT_MIN`. Both infinities belong there too, because they are the extreme case of the saturation that the header promises, and -0.9f confirms that truncation toward zero gives 0 and not -1.

For `asBool` the interesting inputs are not 0 and 1 but integers whose low byte is zero. The value keeps its content in a union in which `tbool` and `tint` share storage. A read that looked at `tbool` for an Int would typically see only one byte, so 256 and `INT_MIN` would read as false on a little-endian machine. Expecting true for 256, `INT_MIN` and -1, and false for 0, fixes the documented rule where a shortcut would break it.

`asFloat` deserves a small table of its own instead of one trailing line. It returns a double although the value stores single precision, so `ZUValue(0.1f)` must give `static_cast<double>(0.1f)` and not the double 0.1. `INT_MIN` is a power of two in magnitude, so its expected value of -2147483648.0 is exact. I leave out integers that a float cannot represent. The header says only that an Int is read as a double, and I do not want to settle its intermediate precision from a test.

I split the number test into three, one per read. A single table with three expected columns looks shorter, but it does not work: `asBool` refuses a Float and `asFloat` refuses a Bool, so many cells would need a marker for "raises". The old test name disappears as a result, which matters only to someone who filters by it. Its eight rows and its `asFloat(3)` check all remain.

The second gap is acceptance by type. There are seven const reads if I count the const `operator[]` and `ToStringArray`, and eight value types. Choosing single pairs by hand leaves most combinations open, and those are the ones that a change in the type checks could alter without notice. I prefer to run every read against a value of every type, with a short list of the types that each read takes.

That needs one sample per type, and the type-name test already builds exactly such a list. I move it into a helper, `oneOfEachType`, so that both tests use the same samples. The helper returns a ZUValue Array, not a `std::vector`, because the const `operator[]` takes an int. `values[t]` therefore keeps working in the existing loop without casts. The cost is that the type-name test now also relies on `makeArray` copying its elements faithfully. That seems acceptable, since its check that `values[t].getType()` equals `t` would expose a bad copy at once.

For a refused type the expectation can be computed. The text starts with the `xAssertType` prefix, then names the wanted type, the received type and the compact dump. Reading the Object sample with `asBinary`, for instance, must report "Expected a Binary but received a Object (zuvalue contents: ob )". That pair is worth having, because Object and Binary share the same storage member and a careless check could let one pass as the other. I match with `StartsWith`, as the Binary test does for its own error.

The matrix also has to show that a read leaves the value alone. After each call I compare the type and the dump with those from before. The one exception is a Binary read with `asString`, which turns into a String in place, so in that case I expect a String. Each call works on a fresh copy of the sample, otherwise that conversion would leak into the following read, `asBinary`, and make it fail for the wrong reason.

Standard output needs some care. `asString` on a Binary and `ToStringArray` on the Array `[1, 2]` both print warnings, and I do not want them in the test log. Capturing around the whole loop would also swallow the failure messages that gtest prints on stdout. I therefore start and end the capture around the single call, before any check runs, and a `SCOPED_TRACE` names the read and the type when a check fails.

The Binary test is the natural place for the rest. Today it builds the bytes 'h', 'i', 0, 'x', reads them with `asString`, and checks the warning, the text and the new type. I add an `asBinary` read before the conversion, which must return those four bytes and leave the value a Binary.

After the conversion, a second `asString` must print nothing and return a reference to the same string. A regression that converted again on each read would invalidate references that callers hold, and the present checks would not show it. `asBinary` on the converted value must then raise the type error with Binary expected and String received. This documents the less obvious consequence of the in-place conversion: a const read as text takes away the later read as bytes.

Everything expected here follows from the header's description of the reads and from the error texts already used in this test program, so no library code has to change. The only new include is `<algorithm>`, for looking a type up in the list of accepted ones, and the comment at the top of the file has to mention the wider coverage. The mutable accessors stay out of this work, because they have their own conversion rules and raise a different error.

@@ -1,7 +1,8 @@
 /*
  * Exercises ZUValue through its public behaviour: type names and sizes, compact dumps, deep copies
- * and self-aliasing assignments, numeric reads, and the exact text of each failed check. It also
- * covers the in-place Binary-to-String read, ToStringArray reporting, and how mutable accessors
+ * and self-aliasing assignments, numeric and boolean reads, the types that each const read takes,
+ * and the exact text of each failed check. It also covers the Binary read and the in-place
+ * Binary-to-String read, ToStringArray reporting, and how mutable accessors
  * convert Invalid and Int values. Errors are compared as text through errorOf, and stdout warnings
  * through gtest's output capture.
  */
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <limits>
@@ -34,17 +36,17 @@
   return v;
 }
 
+// An Array with one sample of each type, in the order of the type values: element t has type t.
+ZUValue oneOfEachType() {
+  return ZUValue::makeArray({ZUValue(), ZUValue::makeArray({1, 2}), ZUValue::makeBool(true),
+                             ZUValue(7), ZUValue(1.5f), ZUValue("abc"),
+                             ZUValue::makeObject({'o', 'b'}), binary({1, 2, 3, 4})});
+}
+
 // The tables are indexed by type value, so values[t] must have type t. The sizes show that a
 // String counts characters and an Object or Binary counts bytes.
 TEST(ZUValueTypeTest, EachTypeHasItsNameAndArraySize) {
-  const ZUValue values[] = {ZUValue(),
-                            ZUValue::makeArray({1, 2}),
-                            ZUValue::makeBool(true),
-                            ZUValue(7),
-                            ZUValue(1.5f),
-                            ZUValue("abc"),
-                            ZUValue::makeObject({'o', 'b'}),
-                            binary({1, 2, 3, 4})};
+  const ZUValue values = oneOfEachType();
   const char* names[] = {"Invalid", "Array", "Bool", "Int", "Float", "String", "Object", "Binary"};
   const int sizes[] = {0, 2, 0, 0, 0, 3, 2, 4};
   const char* dumps[] = {"", "[1, 2]", "true", "7", "1.5", "\"abc\"", "ob", "\\1\\2\\3\\4"};
@@ -110,19 +112,59 @@
 }
 
 // Bool and Float values read as ints: floats truncate toward zero and clamp at the int range, and
-// NaN reads as 0.
-TEST(ZUValueReadTest, NumbersReadAsIntegersAndFloats) {
+// NaN reads as 0. 2147483520 is the largest float below INT_MAX, and 2147483648 is the next one.
+TEST(ZUValueReadTest, NumbersReadAsIntegers) {
+  const float inf = std::numeric_limits<float>::infinity();
   const struct {
     ZUValue value;
     int expected;
-  } cases[] = {
-      {ZUValue(-12), -12},           {ZUValue::makeBool(true), 1},
-      {ZUValue::makeBool(false), 0}, {ZUValue(2.9f), 2},
-      {ZUValue(-2.9f), -2},          {ZUValue(1e20f), INT_MAX},
-      {ZUValue(-1e20f), INT_MIN},    {ZUValue(std::numeric_limits<float>::quiet_NaN()), 0}};
+  } cases[] = {{ZUValue(-12), -12},
+               {ZUValue(INT_MAX), INT_MAX},
+               {ZUValue(INT_MIN), INT_MIN},
+               {ZUValue::makeBool(true), 1},
+               {ZUValue::makeBool(false), 0},
+               {ZUValue(2.9f), 2},
+               {ZUValue(-2.9f), -2},
+               {ZUValue(-0.9f), 0},
+               {ZUValue(2147483520.0f), 2147483520},
+               {ZUValue(2147483648.0f), INT_MAX},
+               {ZUValue(-2147483648.0f), INT_MIN},
+               {ZUValue(1e20f), INT_MAX},
+               {ZUValue(-1e20f), INT_MIN},
+               {ZUValue(inf), INT_MAX},
+               {ZUValue(-inf), INT_MIN},
+               {ZUValue(std::numeric_limits<float>::quiet_NaN()), 0}};
   for (const auto& c : cases)
     EXPECT_EQ(c.value.asInt(), c.expected) << c.value.toString();
-  EXPECT_EQ(ZUValue(3).asFloat(), 3.0);
+}
+
+// The low byte of 256 and of INT_MIN is zero, so these show that the whole Int is tested.
+TEST(ZUValueReadTest, NonZeroIntegersReadAsTrue) {
+  const struct {
+    ZUValue value;
+    bool expected;
+  } cases[] = {{ZUValue::makeBool(true), true},
+               {ZUValue::makeBool(false), false},
+               {ZUValue(0), false},
+               {ZUValue(1), true},
+               {ZUValue(-1), true},
+               {ZUValue(256), true},
+               {ZUValue(INT_MIN), true}};
+  for (const auto& c : cases)
+    EXPECT_EQ(c.value.asBool(), c.expected) << c.value.toString();
+}
+
+// A Float keeps its single precision when it is read as a double.
+TEST(ZUValueReadTest, FloatsAndIntegersReadAsDoubles) {
+  const struct {
+    ZUValue value;
+    double expected;
+  } cases[] = {{ZUValue(3), 3.0},
+               {ZUValue(INT_MIN), -2147483648.0},
+               {ZUValue(-1.5f), -1.5},
+               {ZUValue(0.1f), static_cast<double>(0.1f)}};
+  for (const auto& c : cases)
+    EXPECT_EQ(c.value.asFloat(), c.expected) << c.value.toString();
 }
 
 // Every failure: module, method and description in one text.
@@ -178,6 +220,9 @@
 
 TEST(ZUValueReadTest, BinaryReadAsStringBecomesAStringUnlessTooLarge) {
   const ZUValue v = binary({'h', 'i', 0, 'x'});
+  // Reading the bytes leaves the value a Binary.
+  EXPECT_EQ(v.asBinary(), (std::vector<unsigned char>{'h', 'i', 0, 'x'}));
+  EXPECT_TRUE(v.isBinary());
   ::testing::internal::CaptureStdout();
   // Reading a small Binary as a String converts it for good, even through a const value, and keeps
   // the embedded zero byte.
@@ -187,6 +232,15 @@
             "patch possible ruby encoding problem (size of binary: 4)\n");
   EXPECT_EQ(s, std::string("hi\0x", 4));
   EXPECT_TRUE(v.isString());
+  // The conversion happens once: a second read gives the same string without a warning, and the
+  // value no longer reads as a Binary.
+  ::testing::internal::CaptureStdout();
+  const std::string& again = v.asString();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(&again, &s);
+  EXPECT_THAT(errorOf([&] { (void)v.asBinary(); }),
+              StartsWith("\tZUValue::xAssertType: type error\n\tExpected a Binary but received a "
+                         "String"));
 
   // At 100000 bytes the value stays Binary, so the read fails and the dump in the error starts
   // with \97 for each 'a'. At 99999 bytes it still converts.
@@ -217,6 +271,74 @@
                                                   ? std::vector<std::string>{"a", "", "b", ""}
                                                   : std::vector<std::string>{"a", "b"};
     EXPECT_EQ(out, expected);
+  }
+}
+
+// Calls each const read on a value of every type. A read takes the types listed for it and refuses
+// the others with an error that names the wanted type and dumps the value.
+TEST(ZUValueReadTest, EachReadTakesItsTypesAndRefusesTheOthers) {
+  std::vector<std::string> out;
+  const struct {
+    const char* name;
+    ZUValue::Type wanted;
+    std::vector<int> taken;
+    std::function<void(const ZUValue&)> call;
+  } reads[] = {
+      {"asInt",
+       ZUValue::TypeInt,
+       {ZUValue::TypeBool, ZUValue::TypeInt, ZUValue::TypeFloat},
+       [](const ZUValue& v) { (void)v.asInt(); }},
+      {"asBool",
+       ZUValue::TypeBool,
+       {ZUValue::TypeBool, ZUValue::TypeInt},
+       [](const ZUValue& v) { (void)v.asBool(); }},
+      {"asFloat",
+       ZUValue::TypeFloat,
+       {ZUValue::TypeInt, ZUValue::TypeFloat},
+       [](const ZUValue& v) { (void)v.asFloat(); }},
+      {"asString",
+       ZUValue::TypeString,
+       {ZUValue::TypeString, ZUValue::TypeBinary},
+       [](const ZUValue& v) { (void)v.asString(); }},
+      {"asBinary",
+       ZUValue::TypeBinary,
+       {ZUValue::TypeBinary},
+       [](const ZUValue& v) { (void)v.asBinary(); }},
+      {"operator[]",
+       ZUValue::TypeArray,
+       {ZUValue::TypeArray},
+       [](const ZUValue& v) { (void)v[0]; }},
+      {"ToStringArray",
+       ZUValue::TypeArray,
+       {ZUValue::TypeArray},
+       [&](const ZUValue& v) { v.ToStringArray(out); }},
+  };
+  const ZUValue values = oneOfEachType();
+  for (const auto& read : reads) {
+    for (int t = 0; t < values.arraySize(); ++t) {
+      SCOPED_TRACE(std::string(read.name) + " on " + ZUValue::TypeToString(t));
+      const ZUValue value(values[t]);
+      const std::string dump = value.toString();
+      // Only the call is captured, because a failed check prints on stdout too.
+      ::testing::internal::CaptureStdout();
+      const std::string error = errorOf([&] { read.call(value); });
+      (void)::testing::internal::GetCapturedStdout();
+      if (std::find(read.taken.begin(), read.taken.end(), t) != read.taken.end()) {
+        EXPECT_EQ(error, "<none>");
+      } else {
+        EXPECT_THAT(error, StartsWith("\tZUValue::xAssertType: type error\n\tExpected a " +
+                                      ZUValue::TypeToString(read.wanted) + " but received a " +
+                                      ZUValue::TypeToString(t) + " (zuvalue contents: " + dump +
+                                      " )"));
+      }
+      // Only a Binary read as a string changes its type.
+      if (t == ZUValue::TypeBinary && read.wanted == ZUValue::TypeString) {
+        EXPECT_TRUE(value.isString());
+      } else {
+        EXPECT_EQ(value.getType(), t);
+        EXPECT_EQ(value.toString(), dump);
+      }
+    }
   }
 }
 
